When a line in a public key or signature file is refused, the error only says what it is not. Someone who pastes a signature where the key belongs, or supplies a legacy signature, cannot see their mistake from that. The error should also say when the refused line is recognisably an Ed25519 public key, a prehashed signature or a legacy signature. What is accepted must stay the same.

Both parsers check their Base64 line with a single `tagged` call: `"Ed"` and 42 bytes for a key, `"ED"` and 74 bytes for a signature. When that call gives nothing, the parser returns a fixed text, either "not an Ed25519 public key" or "not a prehashed Ed25519 signature". A damaged line, a line of the wrong kind and a legacy signature therefore all read the same. The comment in the signature parser already says that the legacy form carries `"Ed"` and fails at this point, but the person reading the error never learns that.

The tag and the decoded size together are enough to tell the three kinds apart. The tag alone is not, because `"Ed"` marks both a 42-byte public key and a 74-byte legacy signature. I can put the same question to `tagged` with the other combinations, so no new decoding is needed. I prefer one small function that names the kind and one that builds the text, used by both parsers, over separate branches in each parser, which would repeat the same sizes and wording. The extra decoding happens only after a line has already been refused, so an accepted file costs nothing more.

Take a key text that is one line decoding to 74 bytes that start with `"ED"`. Today it gives "not an Ed25519 public key". With the change it gives "not an Ed25519 public key: the line holds a prehashed Ed25519 signature". A signature file whose second line is 74 bytes starting with `"Ed"` gives "not a prehashed Ed25519 signature" today, and will give "not a prehashed Ed25519 signature: the line holds a legacy Ed25519 signature". The key text `RWQ=` decodes to only two bytes, so it matches no kind and keeps the present text exactly.

The existing wording stays as the start of the longer message, so anything that shows the error or looks for that beginning still works. A caller that compares the whole text for equality would notice the difference in the recognised cases, and that still has to be checked. The conditions for refusal do not move: a legacy signature is still refused, and only its explanation changes. I leave "not a signature file" and "no global signature" alone. The first concerns the layout of the file and the second a line that has no tag to recognise, so neither is about the kind of a tagged line.

Tests should pin down the full text for a prehashed signature line given as a key, a legacy signature line given as a key, and a legacy signature and a public key line each placed on the second line of an otherwise well-formed signature file. One more case should hold an unrecognised line such as `RWQ=` to the short text, so that the parser never guesses at a kind. The existing checks that such inputs fail remain valid, because each of these cases is still an error.

@@ -49,6 +49,27 @@
   return bytes;
 }
 
+// What a refused line holds instead, told by its tag and size; empty when it is no known kind.
+// The tag alone is not enough: "Ed" marks both a public key and a legacy signature.
+std::string_view kind_of(std::string_view line) {
+  if (tagged(line, "Ed", 42)) return "an Ed25519 public key";
+  if (tagged(line, "ED", 74)) return "a prehashed Ed25519 signature";
+  if (tagged(line, "Ed", 74)) return "a legacy Ed25519 signature";
+  return {};
+}
+
+// The error text for a line that is not of the `wanted` kind. It names the kind found when that is
+// known, so that a mixed-up key and signature or a legacy signature can be told from damage.
+std::string refusal(std::string_view wanted, std::string_view line) {
+  std::string text = "not ";
+  text += wanted;
+  if (const auto found = kind_of(line); !found.empty()) {
+    text += ": the line holds ";
+    text += found;
+  }
+  return text;
+}
+
 // Does no bounds check: callers must have fixed the size of `bytes` first.
 template <std::size_t N>
 std::array<std::uint8_t, N> slice(const Bytes& bytes, std::size_t from) {
@@ -75,7 +96,7 @@
   if (lines.size() != 1) return std::unexpected("not a public key file");
   // 42 bytes are the 2-byte tag, the 8-byte key id at 2 and the 32-byte key at 10.
   const auto bytes = tagged(lines[0], "Ed", 42);
-  if (!bytes) return std::unexpected("not an Ed25519 public key");
+  if (!bytes) return std::unexpected(refusal("an Ed25519 public key", lines[0]));
   return PublicKey{slice<8>(*bytes, 2), slice<32>(*bytes, 10)};
 }
 
@@ -85,9 +106,9 @@
     return std::unexpected("not a signature file");
   }
   // 74 bytes are the tag, the key id at 2 and the 64-byte signature at 10. The capital D marks the
-  // prehashed form; the legacy one has "Ed" and fails here.
+  // prehashed form; the legacy one has "Ed" and fails here, with an error that names it.
   const auto signature = tagged(lines[1], "ED", 74);
-  if (!signature) return std::unexpected("not a prehashed Ed25519 signature");
+  if (!signature) return std::unexpected(refusal("a prehashed Ed25519 signature", lines[1]));
   const auto global = base64::decode(lines[3]);
   if (!global || global->size() != 64) return std::unexpected("no global signature");
   // The prefix is cut off because the global signature covers only the comment's text after it.
